The listener copes badly when accepting goes wrong. If an accept step throws, or the wait on the listening socket fails, it silently stops accepting while the port stays bound. If accepts keep failing, it spins. If memory is short during a handover, it goes straight on to accept the waiting clients and close them.

After any such failure the listener should pause briefly and then accept again, on POSIX systems and on Windows, including when its very first accept step fails. Clients should stay in the queue where possible, and a pause must not delay stopping.

Accepting here is a chain in which each step starts the next: AcceptNext starts a wait, a timer or a post, and the handler calls AcceptNext again. Nothing else keeps the listener's event loop busy, so the listener accepts only while that chain is unbroken. I want to find every place where the chain can break, spin or waste clients, and give them all the same answer.

The most serious break is in Run. The thread catches whatever leaves io_.run() and calls run again, under a comment that says to keep accepting. But the handler that threw was the one that should have started the next step. With no work left, Asio stops the io_context and the second run returns at once, so the thread ends. The port stays bound, clients still complete their connects into the queue, and nobody takes them off it.

The second break is in the POSIX wait. Its handler calls AcceptNext only when there is no error and the acceptor is open. An error on a socket that is still open therefore does nothing at all, and the result is the same dead listener. On Windows, operation_aborted also returns without checking whether the socket was really closed.

The opposite fault is spinning. On POSIX, kFailed covers both a client that has gone and a call that failed. If AcceptClient returned kFailed every time, the loop would make 64 attempts, post itself and make 64 more, without end. On Windows, any error outside the OutOfResources list leads straight to another AcceptNext, so a lasting error of an unlisted kind does the same.

The third fault concerns clients. HandOver swallows a failed allocation, the client is closed by its owner, and the loop goes on to the next one. Suppose 200 clients are waiting and no handover can be allocated. The present code accepts and closes 64, 64, 64 and then 8 of them over four turns, with no pause. A brief shortage empties the whole queue, although the relay is meant never to refuse a client itself.

For recovery I let the thread own the restart. Each pass of its loop takes a fresh accept step and then runs the event loop, and a pass that follows an exception pauses first. The first step then moves from the caller's thread onto the listener's thread. This gives it the same protection, and it means that a failure in that step no longer reaches whoever calls Run. Clients that arrive before the thread starts simply wait in the queue.

The pause after an exception cannot rely on RetryLater, because starting a timer may itself need memory, and that may be exactly what failed. PauseLoop therefore uses run_one_for on the io_context, held open by a work guard on the stack. The restart calls matter. The context may already be stopped when the pause begins, and it stops again when the guard is destroyed with no other work, so it has to be restarted at both ends.

I considered a plain sleep for that pause, but a sleeping thread would not see the close that Stop posts, so stopping could be held up for up to 100 ms. With run_one_for, the posted close is a handler: it runs, the call returns, the acceptor is no longer open, and the thread finishes through an io_.run() that has nothing to do. If the close arrives after the pause has timed out, it stays queued across the restart and runs in the following io_.run().

I also considered keeping a work guard for the whole life of the thread and stopping the context directly from Stop. That would avoid the restarts, but it would leave handlers undelivered at shutdown, including a Windows accept that has just completed. Keeping the posted close preserves the present shutdown order, so only the comment above Stop needs to mention the pause.

Restarting the chain is safe only if the old one is really gone, since two chains would both wait on the same socket. AcceptNext throws either before it accepts, or while it hands a client over, or while it starts its one asynchronous operation, and in each case no operation is pending. As far as I know, Asio's initiating calls allocate before they register anything, so a failed start leaves nothing behind.

For the clients, I prepare the handover before the accept. THandover allocates the shared seat and the std::function first, so when memory is missing the exception comes before AcceptClient and the client stays in the queue. With the same 200 clients, none is closed by that failure: the listener pauses for 100 ms and tries again. Post can still fail when the worker's queue has to grow. That costs the one client in hand, followed by a pause, instead of the whole queue. The price is one unused handover in each turn that ends with kWouldBlock.

The worker must not be chosen when the handover is prepared. NextWorker advances the round robin, and a turn that accepts one client also makes a second attempt that finds nothing. With two workers, such a pattern would send every client to the same one. The seat therefore receives its worker only in Send, once a client exists.

For lasting failures on POSIX, I count a turn as progress only if it accepted someone. If all 64 attempts return kFailed, the listener calls RetryLater, which limits it to about ten turns a second. A few aborted clients among good ones still cost no pause. On Windows the error is known, so I turn the test round: connection_aborted and connection_reset mean that the client has gone and accepting continues at once, while every other error on an open socket pauses. This replaces the OutOfResources list and with it the need for cerrno. StartLink there no longer swallows exceptions, because the thread's recovery now handles them.

Tests should pin down that clients which connect before Run are served afterwards, that several clients in succession still reach the workers in turn, and that Stop during ordinary waiting releases the port promptly. The failure paths need an allocation that can be made to fail on demand. With that in place, a test should check that a queued client is served once memory returns, and that Stop called during a pause returns well before the pause would have ended.

@@ -1,9 +1,10 @@
 #include "relay/connection/RelayListener.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
-#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "relay/connection/RelayLink.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Accept failures that last until descriptors or memory are freed are retried
-// after this pause: accepting again at once would only spin.
-constexpr std::chrono::milliseconds kResourceRetry{100};
+// How long the listener pauses after a failure that may last: accepting again
+// at once would only spin, or take waiting clients there is no room for.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The same pause after a step of accepting threw: it allocates nothing, where
+// a timer would. The loop may have stopped for want of work, and stops again
+// when the guard goes, so it is restarted both times. At most one handler runs
+// meanwhile: the close that Stop posts, which ends the pause early.
+void PauseLoop(asio::io_context& io) {
+  io.restart();
+  {
+    // Without work the loop would return at once.
+    const auto work = asio::make_work_guard(io);
+    io.run_one_for(kAcceptRetry);
+  }
+  io.restart();
+}
 
 void Check(const asio::error_code& error, unsigned short port) {
   if (error) throw TRelayBindError(BindErrorText(BindFailure(error.value(), port)));
@@ -67,24 +82,32 @@
   Check(error, port);
 }
 
+// Each step of accepting starts the next, so a step that throws leaves nothing
+// waiting for clients and the loop without work. The thread then pauses and
+// starts accepting anew. The first step runs on the thread too, so a failure
+// there is made good in the same way.
 void TRelayListener::Run() {
-  AcceptNext();
   thread_ = std::thread([this] {
+    bool pause = false;
     for (;;) {
       try {
+        if (pause) PauseLoop(io_);
+        if (acceptor_.is_open()) AcceptNext();
         io_.run();
         return;
       } catch (...) {
-        // Only an allocation can fail here; keep accepting.
+        // Only an allocation can fail here; the next pass accepts again.
+        pause = true;
       }
     }
   });
 }
 
-// The posted close ends the accept loop. When the loop has already run out of
-// work (an accept completed after the stop flag was set, and no new accept
-// was started), the close never runs there: once the thread is gone the
-// socket is closed here, so the port is released in every case.
+// The posted close ends the accept loop, and any pause the loop is in. When
+// the loop has already run out of work (an accept completed after the stop
+// flag was set, and no new accept was started), the close never runs there:
+// once the thread is gone the socket is closed here, so the port is released
+// in every case.
 void TRelayListener::Stop() {
   if (thread_.joinable()) {
     asio::post(io_, [this] { Close(); });
@@ -99,8 +122,10 @@
   retry_.cancel();
 }
 
+// When not even the timer can be started, this throws and the thread pauses
+// by itself (Run).
 void TRelayListener::RetryLater() {
-  retry_.expires_after(kResourceRetry);
+  retry_.expires_after(kAcceptRetry);
   retry_.async_wait([this](const asio::error_code& waited) {
     if (!waited && acceptor_.is_open()) AcceptNext();
   });
@@ -141,29 +166,55 @@
   }
 }
 
-// Out of memory for the handover: the client is closed (by its owner) and
-// the listener goes on. A handover that never runs (its worker's event loop
-// destroyed at switch-off) closes its client too.
-void HandOver(TRelayWorker& worker, TOwnedSocket client) {
-  try {
-    auto owned = std::make_shared<TOwnedSocket>(std::move(client));
-    worker.Post([&worker, owned] { StartLink(worker, std::move(*owned)); });
-  } catch (...) {
-  }
-}
+// What a client travels in from the listener to its worker. Whoever drops the
+// seat last closes a client that is still in it.
+struct TSeat {
+  TRelayWorker* Worker = nullptr;
+  TOwnedSocket Client{kNoSocket};
+};
+
+// The handover of one client, made before the client is accepted: when there
+// is no memory for it, making it throws and the client stays in the listening
+// socket's queue. A handover that never runs (its worker's event loop
+// destroyed at switch-off) closes its client.
+class THandover {
+ public:
+  THandover()
+      : seat_(std::make_shared<TSeat>()),
+        work_([seat = seat_] { StartLink(*seat->Worker, std::move(seat->Client)); }) {}
+
+  // Once only. Throws when the worker's queue cannot grow: this one client is
+  // then closed with its seat.
+  void Send(TRelayWorker& worker, TOwnedSocket client) {
+    seat_->Worker = &worker;
+    seat_->Client = std::move(client);
+    worker.Post(std::move(work_));
+  }
+
+ private:
+  std::shared_ptr<TSeat> seat_;
+  std::function<void()> work_;
+};
 
 }  // namespace
 
 // Accepts the clients waiting now, at most one turn's worth, then waits for
-// the socket to turn readable. Once the relay is stopping, a client still
+// the socket to turn readable. After a failed wait, or a turn in which every
+// accept failed, it pauses first. Once the relay is stopping, a client still
 // accepted is closed and the listener waits for no more.
 void TRelayListener::AcceptNext() {
-  for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
+  bool progress = false;  // whether this turn accepted a client
+  for (int tried = 0; tried < kAcceptsPerTurn; ++tried) {
+    // The worker is chosen only once there is a client: an accept that finds
+    // none must not use up a worker's turn.
+    THandover handover;
     const TAcceptResult result = AcceptClient(acceptor_.native_handle());
     switch (result.Status) {
       case TAcceptStatus::kWouldBlock:
         acceptor_.async_wait(asio::socket_base::wait_read, [this](const asio::error_code& error) {
-          if (!error && acceptor_.is_open()) AcceptNext();
+          if (!acceptor_.is_open()) return;
+          if (error) return RetryLater();
+          AcceptNext();
         });
         return;
       case TAcceptStatus::kOutOfResources:
@@ -171,12 +222,15 @@
       case TAcceptStatus::kFailed:
         continue;  // that client is gone; the next one may be fine
       case TAcceptStatus::kAccepted:
+        progress = true;
         break;
     }
     TOwnedSocket client(result.Socket);
     if (Stopping()) return;
-    HandOver(NextWorker(), std::move(client));
-  }
+    handover.Send(NextWorker(), std::move(client));
+  }
+  // Nothing but failures: the call itself probably fails, and may go on failing.
+  if (!progress) return RetryLater();
   asio::post(io_, [this] {
     if (acceptor_.is_open()) AcceptNext();
   });
@@ -192,40 +246,36 @@
 
 namespace {
 
-// Accept failures that last until descriptors or memory are freed.
-bool OutOfResources(const asio::error_code& error) {
-#ifdef ENFILE
-  if (error.value() == ENFILE && error.category() == asio::system_category()) return true;
-#endif
-  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-         error == asio::error::no_memory;
-}
-
-// A client that cannot be made ready is closed with its socket.
+// Whether a failed accept says only that its client has gone: the next one may
+// be fine. Any other failure may last (no descriptors or memory left, say).
+bool ClientGone(const asio::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+// A client that cannot be made ready is closed with its socket. Throws when
+// out of memory for this client: it is closed too, and the listener's thread
+// pauses before it accepts again (Run).
 void StartLink(TRelayWorker& worker, TRelaySocket::TBase client) {
   SetCloseOnExec(client.native_handle());
   asio::error_code error;
   client.native_non_blocking(true, error);
   if (error) return;
-  try {
-    auto link = std::make_shared<TRelayLink>(worker, TRelaySocket(std::move(client)));
-    worker.Post([link] { link->Start(); });
-  } catch (...) {
-    // Out of memory for this client: it is dropped, the listener goes on.
-  }
+  auto link = std::make_shared<TRelayLink>(worker, TRelaySocket(std::move(client)));
+  worker.Post([link] { link->Start(); });
 }
 
 }  // namespace
 
-// Once the relay is stopping, a client still accepted is closed and the
+// Accepts one client, then the next; after a failure that may last it pauses
+// first. Once the relay is stopping, a client still accepted is closed and the
 // listener accepts no more.
 void TRelayListener::AcceptNext() {
   TRelayWorker& worker = NextWorker();
   acceptor_.async_accept(worker.Loop().Io(), [this, &worker](const asio::error_code& error,
                                                              TRelaySocket::TBase client) {
-    if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (!acceptor_.is_open()) return;
     if (Stopping()) return;
-    if (OutOfResources(error)) return RetryLater();
+    if (error && !ClientGone(error)) return RetryLater();
     if (!error) StartLink(worker, std::move(client));
     AcceptNext();
   });
